The import tests can pass even when a refused file leaves rows behind. The shared import helper compares the result and looks for an open transaction, but it never looks at the tables. The two memory tests, which feed in large files of bad lines, check error counts and memory only. Please make these tests fail when an import that is not reported as stored changes the operators' or plans' names, or the number of communications, contracts or items. Also cover a file that passes its checks but has a row refused by the database part-way through storing.

The `Importa` helper of the fixture writes the bytes, runs the import, compares the result with `esperado` and expects `InTransaction()` to be false. None of this says anything about the contents of the database. The reader promises that a file is stored whole or not at all, so for any result other than `R::Gravado` the tables should be as they were before the call. The helper leaves that to each test, and a test that forgets it, or counts one table only, passes over a leftover.

A closed transaction is a weak substitute for that check. If the reader committed half of a file and then returned `R::ErrosImportacao`, `InTransaction()` would be false and the result would match. Suppose one contract with its fifteen items stayed behind in this way. Under the present lines the helper reports nothing. Under the new lines the state before the import has `TB_REAJUSTE: 0` and `TB_ITEM_DESP_REAJUSTE: 0`, the state after it has `TB_REAJUSTE: 1` and `TB_ITEM_DESP_REAJUSTE: 15`, and the comparison fails showing both lists.

I put the check in the helper rather than repeating table counts in the tests. A test that goes through `Importa` with a refusal as its expected result then gets the check without asking for it, and so does a fault case added later. The helper takes the state before it calls the reader and compares it afterwards, instead of expecting fixed numbers. Fixed numbers would be wrong for a test that stores a file first and then has another one refused, because the earlier communication has to remain.

The state has to cover more than row counts. An import can rename the operator and a known plan, and a rename leaves every count as it was. `EstadoBanco` therefore joins the operators' codes with their names and the plans' numbers with their names, each in a fixed order so that two readings can be compared. For the communications, contracts and items the number of rows is enough, since an import adds rows to those tables. The result is a `QStringList`, so a failure shows which table differs.

The comparison applies only when `esperado` is not `R::Gravado`, since a stored file is supposed to change the tables. I key it on the expected result and not on the one returned. If the reader stores a file that should have been refused, the result check fails and the state check fails too, which tells the reader of the output that rows were really written.

The two memory tests call `leitor_->Importa` directly, so the helper cannot protect them. Each now keeps the state in `banco` before its memory measurement starts and compares it after `pico` has been read. That order matters, because queries placed between the last import and the reading of `VmHWM` would count towards the import's peak. The first of these tests also runs an empty import through the helper after the peak is reset, and the helper now queries the tables there. Those queries are small and finish before the large file is read, so I expect their effect to be slight beside a bound of several times the file's size.

The refusals discussed so far happen while the file is being checked, probably before the reader has written anything. The harder case is `R::ErrosGravacao`, where the operator, the communication, the plans and a first contract may already be written when the database refuses a row. That is where a missing rollback would show, so it needs a test of its own.

To produce that refusal I use a trigger on `TB_REAJUSTE` that raises an abort when the contract is `CT-2`. `ArquivoBom` has `CT-1` first and `CT-2` second, so the file passes its checks and the refusal comes at the second contract. Damaging the file would not help, since the checks would stop it earlier. Closing the connection would fail before any row is written and would prove little about undoing work.

The same test then imports the good file with its second contract renamed to `CT-9`. The contract line is in lower case in the file, so the replacement is from `ct-2` to `ct-9`. The trigger lets this file through and can stay in place, which avoids changing the schema from a second connection after an import has run. The communication must get sequence 1, and the contracts must read `8:CT-1|9:CT-9`, because the fixture's one plan has number 7. A refused attempt that had kept its communication or its plans would break the sequence or the earlier state comparison.

I also expect `Erro()` to be true after the refusal, as the reader documents it for a failed store. I do not pin the text of the error row, because it may carry the engine's own message, and the exact wording is not what this test is about. The existing result and transaction checks in the helper stay as they are.

@@ -51,14 +51,32 @@
         BaseImportaReajuste::TearDown();
     }
 
-    // Writes the bytes, imports them and gives the error rows.
+    // What an import can change: the operators and the plans with their names, since it renames
+    // both, and the number of rows of the tables it only adds to.
+    QStringList EstadoBanco() const
+    {
+        QStringList estado{Texto("SELECT GROUP_CONCAT(NR_REGS_OPER || ':' || NM_RAZAO_SOCIAL, '|') FROM "
+                                 "(SELECT * FROM TB_OPERADORA ORDER BY NR_REGS_OPER)"),
+                           Texto("SELECT GROUP_CONCAT(SEQ_PLANO || ':' || NM_PLANO, '|') FROM "
+                                 "(SELECT * FROM TB_PLANO_REAJUSTE ORDER BY SEQ_PLANO)")};
+        for (const char* tabela : {"TB_COMUNICADO", "TB_REAJUSTE", "TB_ITEM_DESP_REAJUSTE"})
+            estado << QStringLiteral("%1: %2").arg(QString::fromLatin1(tabela)).arg(Conta(tabela));
+        return estado;
+    }
+
+    // Writes the bytes, imports them and gives the error rows. An import expected to end in
+    // anything but Gravado must also leave the database as it was.
     QStringList Importa(const QByteArray& bytes, R esperado)
     {
+        const QStringList banco = EstadoBanco();
         // Escreve fills arquivo_, which the reader then imports.
         Escreve(bytes);
         EXPECT_EQ(int(leitor_->Importa(arquivo_)), int(esperado));
         // Whatever the result, the import must leave no transaction open on the connection.
         EXPECT_FALSE(dm_->adoconKWS->InTransaction());
+        if (esperado != R::Gravado) {
+            EXPECT_EQ(EstadoBanco(), banco);
+        }
         return leitor_->Erros().Textos();
     }
     QStringList Importa(const QStringList& linhas, R esperado) { return Importa(Bytes(linhas), esperado); }
@@ -235,6 +253,28 @@
     }
 }
 
+// A file that passes every check can still have a row refused by the database
+// when part of it is already written: that part goes back too.
+TEST_F(LeitorReajusteTest, ARowTheDatabaseRefusesUndoesTheRestOfTheFile)
+{
+    // The good file's first contract is CT-1, so the refusal comes at its second one.
+    db_.Execute("CREATE TRIGGER TG_RECUSA BEFORE INSERT ON TB_REAJUSTE WHEN NEW.NR_CONTRATO = 'CT-2' "
+                "BEGIN SELECT RAISE(ABORT, 'recusado'); END");
+    // Importa compares the database with what it was before the file.
+    Importa(ArquivoBom(), R::ErrosGravacao);
+    EXPECT_TRUE(leitor_->Erro());
+
+    // With another second contract the file is stored, and the refused attempt has used up neither
+    // the sequence nor the plan numbers. That contract's line is in lower case.
+    QStringList linhas = ArquivoBom();
+    linhas[6].replace(QStringLiteral("ct-2"), QStringLiteral("ct-9"));
+    EXPECT_EQ(Importa(linhas, R::Gravado), QStringList());
+    EXPECT_EQ(leitor_->Sequencia(), 1);
+    EXPECT_EQ(Texto("SELECT GROUP_CONCAT(SEQ_PLANO || ':' || NR_CONTRATO, '|') FROM "
+                    "(SELECT * FROM TB_REAJUSTE ORDER BY SEQ_PLANO)"),
+              QStringLiteral("8:CT-1|9:CT-9"));
+}
+
 // Lines belong to the contract of the last "C2" above them, whatever stands
 // between: a header after the contracts, a trailer in the middle, items
 // before any contract (counted, never checked or stored), kinds in lower case.
@@ -456,6 +496,8 @@
     for (int i = 0; i < kLinhas; ++i)
         bytes += "C2123456001PLANO OURO\r\n";
 
+    // Read before the measurement starts, so that this query is not part of it.
+    const QStringList banco = EstadoBanco();
     // Hands freed heap back to the system so that the resident size read next starts low.
     malloc_trim(0);
     // ReiniciaPico reports whether the peak could be reset. Without that, only the error counts
@@ -472,6 +514,9 @@
     ASSERT_EQ(int(leitor_->Importa(arquivo)), int(R::ErrosImportacao));
     // VmHWM is the peak resident size since the reset, in kB like VmRSS.
     const qint64 pico = StatusKb("VmHWM");
+
+    // The reader was called directly, so the database is compared here.
+    EXPECT_EQ(EstadoBanco(), banco);
 
     // Every problem is counted; the list stops at its bound and says how
     // many it left out.
@@ -508,6 +553,8 @@
     QByteArray bytes = Bytes(cabeca);
     for (int i = 0; i < kLinhas; ++i)
         bytes += "C4001ABCDEFGHIJ\r\n";
+    // Read before the measurement starts, so that this query is not part of it.
+    const QStringList banco = EstadoBanco();
 
     Importa(QByteArray(), R::SemInformacoes);  // the rows of a first import go with the next
     malloc_trim(0);
@@ -516,6 +563,8 @@
     Escreve(bytes);
     ASSERT_EQ(int(leitor_->Importa(arquivo_)), int(R::ErrosImportacao));
     const qint64 pico = StatusKb("VmHWM");
+    // The good header, contract and justification above the bad items are not stored either.
+    EXPECT_EQ(EstadoBanco(), banco);
     // There are at least four rows per item line.
     EXPECT_GE(leitor_->Erros().Total(), 4 * kLinhas);
     if (mede && !kMemoriaSanitizada && antes > 0 && pico > 0) {
